The room tests cover a session closed by its own room, but never the case where a room's console is gone and another room has to free the patient. If releasing a session from elsewhere broke, a patient could stay locked to a dead room and these tests would still pass. Cover it on both back ends: a released session joins the chain of resumes and keeps what its records hold. A release the store must refuse leaves the session running. Two rooms taking over at once begin one session. The rooms page shows nothing running there afterwards.

The table of steps knows three actions: `kStart`, `kResume` and `kClose`. A session therefore ends in it only because the room that began it calls `closeSession`. The store also has `releaseSession`, which lets another room close a session whose console is gone. It is meant to refuse for the asking room's own sessions, for a room seen within `goneAfter` seconds, and for a session that is not running. None of the steps exercises it, although it decides whether a patient is free across rooms.

That gap matters because the one-running-session rule is strict. At step 1, room B is refused with `kInA` while A's session runs. If A's machine then dies, nobody in A can close that session, and the release is B's way out. A regression there would lock the patient out in every room, and the present table would stay green.

The most direct place to start is the table itself. I add `kRelease` to `Act` and a branch beside the one for `kClose`. Two steps then go at the end: B releases the session begun by step 9, and B resumes it. Both are accepted, so the existing comparison of `refusal` with `error` works as it stands, with an empty string on both sides.

The expectations after the loop follow from that. Today the table ends with three sessions in rooms A, B, A, with outcomes interrupted, interrupted, running, and A follows the third. With the two extra steps there are four sessions in rooms A, B, A, B. The third becomes interrupted, the fourth runs and resumes the third, A follows nothing and B follows the fourth. The chain check thus covers a link made through a release as well as links made through a close.

The release needs a value for `goneAfter`, and waiting a real minute in a test is not acceptable. Zero looks natural, but it depends on the clock moving between the last time the room was seen and the release, which probably holds but is a needless source of flakiness. I use minus one, named `kGoneAtOnce`: no room can have been seen within less than no time, so every room counts as gone immediately. The rule about a room being alive is tested separately with the console's own `kRoomGoneAfter`.

Refused releases do not fit the step table well. That table compares the exact refusal text, and I do not want to pin wording that I would have to guess. A small second table holds the three reasons instead, and each row breaks one rule while keeping the others. Room A asks for its own session with `kGoneAtOnce`. Room B asks for A's running session with `kRoomGoneAfter`. Room B asks for the session that already ended, again with `kGoneAtOnce`.

For each of those rows, checking that the call fails is not enough, because a release could report an error and still have closed the session. So after every refusal the test reads the state back. A's running list still holds exactly the running session, B's list is empty, and a Start in B is still refused with `kInA`. The end time of the session that ended must also be the same as before. Keeping these list checks here also preserves what the old end of the step table said about A following its own running session.

I call `roomSeen` on A just before that loop. Opening a store in a room probably marks the room as seen already, but the row about a live room should not rest on that. With the explicit call, A has been seen moments ago, far inside `kRoomGoneAfter`, and the refusal has one clear cause.

The next question is what a released session keeps. Its log lies on the other room's machine, so the release has to work from the stored records. In the test both rooms share one folder, which means a release that wrongly read the log would succeed quietly. I use that: exercise 1 is logged and ingested, then exercise 2 is appended without an ingest, and then B releases the session.

For that input the expected values are concrete. The session is interrupted, its room is still A, one exercise is recorded and played, and `resumeAt` is 2. Had the release read the log, the second exercise would count too and there would be nothing left to resume. The session B then begins at exercise 2 must carry both plan items and point back to the released one, whose own resume point drops to 0 because it has been taken up again.

Concurrency is the remaining risk. The existing race has A and B press Start together, but a dead room invites a different one, where two other rooms both release its session and both press Start. I add that as a race of 20 rounds between B and C. In round 0 the patient is P-0. If B wins, C is told that P-0 is in a session in room B since 2001-09-09 01:46, and if C wins, B is told the same about room C.

In that race I deliberately do not check the result of each release. Whichever room comes second may find the session already ended and be refused, and that is fine. What has to hold is the outcome: exactly one Start succeeds, the loser gets `Fault::kConflict`, the abandoned session is interrupted, and the patient has two sessions in total.

Both races need the same start line, second thread and join. Copying that block would bury the part that differs, so I move it into a helper, `atOnce`, which takes the two actions as `std::function` and needs `<functional>`. The existing race uses it with the same two `beginSession` calls on the same two stores, and its checks stay as they are.

Finally, the rooms page has to agree with the store. At the end of the API test, the rig's own room releases Room B's session and asks for `/rooms` again. The page must list as many rooms as before, since a release does not remove a room, and each one must have nothing running. I stop short of starting the plan through the API there, because that would launch a program, and the store-level tests already show that the patient is free.

@@ -1,14 +1,16 @@
 // Rooms of one clinic sharing one database, on both back ends: a session
 // belongs to the room that began it, a patient is in one running session at
 // most whichever room presses Start (also when two press it at once), a
-// session resumed in another room keeps one record; the clinic's page of
-// rooms; a server's database refused as a file is.
+// session resumed in another room keeps one record; a session whose room's
+// console is gone is released from another room, and only then; the clinic's
+// page of rooms; a server's database refused as a file is.
 #include "clinic_api_fixture.h"
 #include "clinic_backends.h"
 #include "start_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -19,6 +21,23 @@
 // 2001-09-09 01:46:40 UTC: another day than the test's, so the refusal gives the date.
 const double kStarted = 1000000000;
 const std::string kInA = "P-0007 is in a session in room A since 2001-09-09 01:46";
+// No room was seen within less than no time: each counts as gone, without a wait.
+const double kGoneAtOnce = -1;
+
+// Runs both at the same moment, the second on a thread of its own.
+void atOnce(const std::function<void()>& here, const std::function<void()>& there)
+{
+  kinora_test::StartLine line(2);
+  std::thread other(
+      [&]
+      {
+        line.arrive();
+        there();
+      });
+  line.arrive();
+  here();
+  other.join();
+}
 
 class ClinicRooms : public ::testing::TestWithParam<Backend>
 {
@@ -34,21 +53,23 @@
 
 enum class Act
 {
-  kStart,   // a plan, from the first exercise
-  kResume,  // the session begun by the step named in `of`
-  kClose,   // the session begun by the step `of`: its node gone
+  kStart,    // a plan, from the first exercise
+  kResume,   // the session begun by the step named in `of`
+  kClose,    // the session begun by the step `of`: its node gone
+  kRelease,  // the session begun by the step `of` in another room: its console gone
 };
 
 struct Step
 {
   const char* room;
   Act act;
-  int of;               // the step whose session is acted on (kResume, kClose)
+  int of;               // the step whose session is acted on (kResume, kClose, kRelease)
   std::string refusal;  // "" when accepted
 };
 
 // Start in A, refused in B naming A; closed in A; taken up again in B (one
-// chain, one record); A refused now naming B, and refused to resume twice.
+// chain, one record); A refused now naming B, and refused to resume twice;
+// A's console gone, its session released by B and taken up again there.
 const Step kSteps[] = {
     {"A", Act::kStart, 0, ""},
     {"B", Act::kStart, 0, kInA},
@@ -61,6 +82,8 @@
     {"A", Act::kResume, 0,
      "This session was already resumed (session {5}): resume the last session of the chain instead."},
     {"A", Act::kResume, 5, ""},
+    {"B", Act::kRelease, 9, ""},
+    {"B", Act::kResume, 9, ""},
 };
 
 TEST_P(ClinicRooms, OnePatientOneRunningSessionAcrossRooms)
@@ -80,6 +103,8 @@
     std::string error;
     if (step.act == Act::kClose)
       error = store.closeSession(session[step.of]).error;
+    else if (step.act == Act::kRelease)
+      error = store.releaseSession(session[step.of], kGoneAtOnce).error;
     else
     {
       SessionStart start{patient, plan, 1, dir.path() + std::to_string(i) + ".jsonl", 0, kStarted};
@@ -97,18 +122,18 @@
       refusal.replace(mark, 3, std::to_string(session[5]));
     EXPECT_EQ(refusal, error) << "step " << i;
   }
-  // One record: the three sessions, each in its room, a chain of resumes.
+  // One record: the four sessions, each in its room, a chain of resumes.
   const std::vector<SessionSummary> all = rooms["B"]->sessions(patient).value;
-  ASSERT_EQ(3u, all.size());
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}),
-            (std::vector<std::string>{all[0].room, all[1].room, all[2].room}));
-  EXPECT_EQ((std::vector<int64_t>{0, all[0].id, all[1].id}),
-            (std::vector<int64_t>{all[0].resumes, all[1].resumes, all[2].resumes}));
-  EXPECT_EQ((std::vector<std::string>{"interrupted", "interrupted", "running"}),
-            (std::vector<std::string>{all[0].outcome, all[1].outcome, all[2].outcome}));
-  // Each console follows its own room's running sessions only.
-  EXPECT_EQ(std::vector<int64_t>{all[2].id}, rooms["A"]->runningSessions().value);
-  EXPECT_EQ(std::vector<int64_t>{}, rooms["B"]->runningSessions().value);
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B"}),
+            (std::vector<std::string>{all[0].room, all[1].room, all[2].room, all[3].room}));
+  EXPECT_EQ((std::vector<int64_t>{0, all[0].id, all[1].id, all[2].id}),
+            (std::vector<int64_t>{all[0].resumes, all[1].resumes, all[2].resumes, all[3].resumes}));
+  EXPECT_EQ((std::vector<std::string>{"interrupted", "interrupted", "interrupted", "running"}),
+            (std::vector<std::string>{all[0].outcome, all[1].outcome, all[2].outcome, all[3].outcome}));
+  // Each console follows its own room's running sessions only; A none, its last was released.
+  EXPECT_EQ(std::vector<int64_t>{}, rooms["A"]->runningSessions().value);
+  EXPECT_EQ(std::vector<int64_t>{all[3].id}, rooms["B"]->runningSessions().value);
 }
 
 // Two rooms press Start for one patient at the same moment, many times: one
@@ -124,17 +149,9 @@
   {
     const std::string code = "P-" + std::to_string(round);
     const int64_t patient = a->addPatient(code, "").value;
-    kinora_test::StartLine line(2);
     Result<int64_t> begun[2];
-    std::thread other(
-        [&]
-        {
-          line.arrive();
-          begun[1] = b->beginSession({patient, 0, 1, dir.path() + code + "b.jsonl", 0, kStarted});
-        });
-    line.arrive();
-    begun[0] = a->beginSession({patient, 0, 1, dir.path() + code + "a.jsonl", 0, kStarted});
-    other.join();
+    atOnce([&] { begun[0] = a->beginSession({patient, 0, 1, dir.path() + code + "a.jsonl", 0, kStarted}); },
+           [&] { begun[1] = b->beginSession({patient, 0, 1, dir.path() + code + "b.jsonl", 0, kStarted}); });
     ASSERT_NE(begun[0].ok(), begun[1].ok()) << begun[0].error << " / " << begun[1].error;
     const int lost = begun[0].ok() ? 1 : 0;
     EXPECT_EQ(Fault::kConflict, begun[lost].fault);
@@ -142,6 +159,110 @@
               begun[lost].error);
     EXPECT_EQ(1u, a->sessions(patient).value.size());
   }
+}
+
+// Room A's console is gone: two other rooms release its session and press
+// Start at the same moment, many times; one session begins each time.
+TEST_P(ClinicRooms, BothReleaseAndStartAtOnceOneSessionBegins)
+{
+  const int kRounds = 20;
+  kinora_test::TempDir dir;
+  StoreDatabase database(GetParam(), dir.path());
+  auto a = openStore(database.where(), "A");
+  auto b = openStore(database.where(), "B");
+  auto c = openStore(database.where(), "C");
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const std::string code = "P-" + std::to_string(round);
+    const int64_t patient = a->addPatient(code, "").value;
+    const int64_t left = a->beginSession({patient, 0, 1, dir.path() + code + "a.jsonl", 0, kStarted}).value;
+    const auto takeOver = [&](ClinicStore& store, const std::string& log)
+    {
+      store.releaseSession(left, kGoneAtOnce);  // may be refused: the other room was first
+      return store.beginSession({patient, 0, 1, dir.path() + code + log, 0, kStarted});
+    };
+    Result<int64_t> begun[2];
+    atOnce([&] { begun[0] = takeOver(*b, "b.jsonl"); }, [&] { begun[1] = takeOver(*c, "c.jsonl"); });
+    ASSERT_NE(begun[0].ok(), begun[1].ok()) << begun[0].error << " / " << begun[1].error;
+    const int lost = begun[0].ok() ? 1 : 0;
+    EXPECT_EQ(Fault::kConflict, begun[lost].fault);
+    EXPECT_EQ(code + " is in a session in room " + (lost == 1 ? "B" : "C") + " since 2001-09-09 01:46",
+              begun[lost].error);
+    EXPECT_EQ("interrupted", a->session(left).value.outcome);
+    EXPECT_EQ(2u, a->sessions(patient).value.size());
+  }
+}
+
+struct ReleaseCase
+{
+  const char* why;   // it is refused
+  const char* room;  // the room that asks
+  bool running;      // for the session running in A, else for the one that ended there
+  double goneAfter;
+};
+
+// Each breaks one rule of a release and keeps the others.
+const ReleaseCase kRefusedReleases[] = {
+    {"a session of the room that asks", "A", true, kGoneAtOnce},
+    {"room A seen just now", "B", true, kRoomGoneAfter},
+    {"a session that ended", "B", false, kGoneAtOnce},
+};
+
+TEST_P(ClinicRooms, RefusedReleaseLeavesTheSessionRunning)
+{
+  kinora_test::TempDir dir;
+  StoreDatabase database(GetParam(), dir.path());
+  auto a = openStore(database.where(), "A");
+  auto b = openStore(database.where(), "B");
+  const int64_t patient = a->addPatient("P-0007", "").value;
+  const int64_t ended = a->beginSession({patient, 0, 1, dir.path() + "1.jsonl", 0, kStarted}).value;
+  ASSERT_TRUE(a->closeSession(ended).ok());
+  const double endedAt = a->session(ended).value.ended;
+  const int64_t running = a->beginSession({patient, 0, 1, dir.path() + "2.jsonl", 0, kStarted}).value;
+  ASSERT_TRUE(a->roomSeen().ok());
+  for (const ReleaseCase& r : kRefusedReleases)
+  {
+    ClinicStore& store = r.room == std::string("A") ? *a : *b;
+    EXPECT_FALSE(store.releaseSession(r.running ? running : ended, r.goneAfter).ok()) << r.why;
+    EXPECT_EQ(std::vector<int64_t>{running}, a->runningSessions().value) << r.why;
+    EXPECT_EQ(std::vector<int64_t>{}, b->runningSessions().value) << r.why;
+    EXPECT_EQ(endedAt, b->session(ended).value.ended) << r.why;
+    EXPECT_EQ(kInA, b->beginSession({patient, 0, 1, dir.path() + "3.jsonl", 0, kStarted}).error) << r.why;
+  }
+}
+
+// Released, a session holds what its records held (its log is on the other
+// room's machine) and goes on from there in the room that released it.
+TEST_P(ClinicRooms, ReleasedSessionGoesOnWhereItsRecordsEnd)
+{
+  kinora_test::TempDir dir;
+  StoreDatabase database(GetParam(), dir.path());
+  auto a = openStore(database.where(), "A");
+  auto b = openStore(database.where(), "B");
+  const int64_t patient = a->addPatient("P-0007", "").value;
+  const int64_t plan = a->savePlan(patient, "week 1", 1.0, {"a.txt", "b.txt"}).value;
+  const std::string log = dir.path() + "a.jsonl";
+  const int64_t s = a->beginSession({patient, plan, 1, log, 0, kStarted}).value;
+  append(log, playedExercise(1, 10));
+  ASSERT_TRUE(a->ingestLog(s).ok());
+  append(log, playedExercise(2, 30));  // never read by A's console: not to be read by B's
+  ASSERT_EQ("", b->releaseSession(s, kGoneAtOnce).error);
+  const SessionSummary released = b->session(s).value;
+  EXPECT_EQ("interrupted", released.outcome);
+  EXPECT_EQ("A", released.room);
+  EXPECT_EQ(1u, b->exercises(s).value.size());
+  EXPECT_EQ(1, released.exercisesPlayed);
+  EXPECT_EQ(2, released.resumeAt);
+
+  SessionStart start{patient, plan, released.resumeAt, dir.path() + "b.jsonl", 0, kStarted};
+  start.resumes = s;
+  const Result<int64_t> begun = b->beginSession(start);
+  ASSERT_EQ("", begun.error);
+  const SessionSummary next = b->session(begun.value).value;
+  EXPECT_EQ(s, next.resumes);
+  EXPECT_EQ(2, next.firstExercise);
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), next.planItems);
+  EXPECT_EQ(0, b->session(s).value.resumeAt);  // taken up again: once only
 }
 
 // The clinic's page: every room seen, this one marked, who plays what where;
@@ -185,6 +306,12 @@
             running);
   // The patient's page shows the session with its room.
   EXPECT_EQ("Room B", rig.ask("GET", "/patients/" + std::to_string(patient)).body["sessions"][0]["room"]);
+  // Released from this room: Room B is still listed, with nothing running.
+  ASSERT_EQ("", rig.store->releaseSession(s, kGoneAtOnce).error);
+  const json later = rig.ask("GET", "/rooms").body;
+  EXPECT_EQ(expected.size(), later["rooms"].size());
+  for (const json& r : later["rooms"])
+    EXPECT_TRUE(r["running"].empty()) << r["name"];
 }
 
 struct RoomName
